The soft page break test would still pass if the document lost the offset or extra data of a page's start, or kept the wrong break beside a split item. Make it fail in those cases, because a misplaced break is otherwise missed.

`TFakePrintLayout::GetFirstItemOnPageEx` answers `OffsetInItem = 1` and `ExtraData = -1` for whatever page it is asked about. A new `TDVSoftPageBreakInfo` already starts with `ExtraData` at -1, so the check that `Items(1)->ExtraData` equals -1 passes whether the document copied the value or never touched it. The offset is not compared in this part of the test. The case with a split item checks that one break is left and that page 2 was handed over, but not that the remaining break belongs to page 3.

Suppose `AssignSoftPageBreaks` stored only the item number. For the three-page layout, the second break would then hold `Offset` 0 and `ExtraData` -1, and the present checks accept that. With the new checks, the expected `Offset` of 1 fails at once. In the split case the layout reports offset 2 and extra data 7, neither of which is a default of `TDVSoftPageBreakInfo`, so a lost value shows there too. If the list kept a break at item 1 instead of item 2, the count of 1 would still match today, while the new `ItemNo` check fails.

I could simply change the constants in the fake, but then the existing expectation of -1 would have to go, and -1 is the ordinary answer for a page that starts without extra data. Two members, `OffsetOnPage` and `ExtraDataOnPage`, whose defaults are the present answers, keep that case and let the split case choose its own values. The comment above `GetFirstItemOnPageEx` says that a page begins at the start of its item, which is no longer always true, so it has to change as well.

Offset 2 is a real place inside the two-character text "p2". The number 7 means nothing to a text item, but `AssignSoftPageBreaks` probably just records what the layout answers, so any value other than -1 should serve. The count in the split case becomes an `ASSERT_EQ`, because the checks after it read entry 0, and `Items` throws `EListError` on an empty list.

@@ -25,12 +25,16 @@
     {
         HandedToItems.push_back(PageNo);
     }
-    // Page n begins at the start of item n - 1: page 2 at item 1, page 3 at item 2.
+    // Where inside its item a page begins: at the start and without extra data, unless a test
+    // sets something else.
+    int OffsetOnPage = 1;
+    int ExtraDataOnPage = -1;
+    // Page n begins in item n - 1: page 2 in item 1, page 3 in item 2.
     void GetFirstItemOnPageEx(int PageNo, int& ItemNo, int& OffsetInItem, int& ExtraData) const override
     {
         ItemNo = PageNo - 1;
-        OffsetInItem = 1;
-        ExtraData = -1;
+        OffsetInItem = OffsetOnPage;
+        ExtraData = ExtraDataOnPage;
     }
 };
 
@@ -57,15 +61,22 @@
     ASSERT_EQ(D.SoftPageBreaks()->Count(), 2);
     EXPECT_EQ(D.SoftPageBreaks()->Items(0)->ItemNo, 1);
     EXPECT_EQ(D.SoftPageBreaks()->Items(1)->ItemNo, 2);
+    EXPECT_EQ(D.SoftPageBreaks()->Items(1)->Offset, 1);
     EXPECT_EQ(D.SoftPageBreaks()->Items(1)->ExtraData, -1);
 
     // A page that begins inside an item split across pages is the item's to show.
     TFakePrintLayout split(3);
     split.ComplexPage = 2;
+    // Neither value is a default of TDVSoftPageBreakInfo, so both can only come from the layout.
+    split.OffsetOnPage = 2;
+    split.ExtraDataOnPage = 7;
     D.AssignSoftPageBreaks(split);
     // Page 2 goes to its item through AssignComplexSoftPageBreakToItem, which leaves only the
     // break of page 3 in the document's list.
-    EXPECT_EQ(D.SoftPageBreaks()->Count(), 1);
+    ASSERT_EQ(D.SoftPageBreaks()->Count(), 1);
+    EXPECT_EQ(D.SoftPageBreaks()->Items(0)->ItemNo, 2);
+    EXPECT_EQ(D.SoftPageBreaks()->Items(0)->Offset, 2);
+    EXPECT_EQ(D.SoftPageBreaks()->Items(0)->ExtraData, 7);
     EXPECT_EQ(split.HandedToItems, std::vector<int>{2});
 
     D.Flags.Include(dvflPrinting);
